The tour benchmarks give one rate for the whole tour: virtual seconds per wall second, over every demonstration at once. A demonstration that runs far slower than the others is averaged away, and a change in the rate does not tell where to look. I want the tour's results broken down by demonstration, identified by menu key: how much wall time a tour spends on it, and the virtual seconds per wall second there. What runs after the last demonstration should be shown too, and the slowest demonstration should be named. The existing benchmarks should keep their figures and meaning.

The benchmark types a key script into a fresh machine, lets the demonstration program run from start to finish, and hands back a TourRun. That struct holds one virtual_seconds, one frames count, and the sizes of the frames that changed. Nothing in it says which demonstration was running at any moment, so every figure derived from it describes the tour as a whole.

A single rate hides a lot. Suppose demonstration a takes 90 virtual seconds in 90 ms of wall time, and demonstration b takes 10 virtual seconds in 50 ms. The tour reports 100 virtual seconds over 0.14 s, about 714 per wall second. Yet a runs at 1000 and b at only 200. Today run_tour returns 100 virtual seconds and no trace of that split, so b can become much slower before anyone suspects b in particular.

With the same numbers, the new benchmark shows a_wall_ms at 90 with a_virtual_per_wall at 1000, and b_wall_ms at 50 with b_virtual_per_wall at 200, and its label names b as the slowest. Both figures are needed. The rate tells how heavy a demonstration is for the emulator, while the wall milliseconds tell how much the tour would gain if it became faster.

The program already offers the boundary I need. demo::set_after_demo_hook installs a function that the menu calls right after a demonstration returns, with that demonstration's menu key. The header describes it as the place where a host captures itself, so TourHost is the natural owner of the bookkeeping. It already counts frames and changed pixels during the run, and the ends of the demonstrations are one more thing it can note.

I considered two other ways to find the boundaries. Guessing them from the script's keys does not work well, because a key typed inside a demonstration may be the same character as a menu key. Calling each entry of demo::kDemos directly, outside the menu, would measure something other than the tour: the display state and the random seed that one demonstration leaves for the next would no longer be the same. The hook leaves the run as it is.

The hook marks only ends, not beginnings. A stretch therefore runs from the end of the previous demonstration to the end of the current one, and it includes the menu in between and any other menu keys typed there. The first stretch also includes the opening fade of the program. I could try to detect the start of a demonstration, but the program offers no signal for it, and a heuristic would be more fragile than a documented definition. The comment on Stretch states what a stretch contains.

What follows the last demonstration needs a place as well, otherwise the stretches would not add up to the run. After run_program returns, one more stretch is closed with key 0. Since no menu entry should have that key, the lookup in kDemos runs off the end and the time lands in the extra total that is reported as rest.

The measurement starts just before run_program, once the machine has been built and the host attached. Building the machine says nothing about any demonstration, and charging it to the first one would distort that result. It also means the virtual start cannot be assumed to be zero, because the machine may have shown frames before the program begins. For that reason start_stretch records machine.now() and end_stretch takes the difference.

In end_stretch the wall clock is read first, and start_stretch reads it again after the record has been stored. The cost of growing the vector therefore falls between two stretches and is charged to neither. It is tiny next to a demonstration, but getting it right costs nothing.

I record stretches on every tour instead of adding another flag to run_tour. The cost is two clock reads and a push_back per demonstration, which is negligible beside the frames that each one delivers. The virtual time is unaffected, because the hook only reads the machine. The existing benchmarks thus keep their counters, and all of them run the same tour through the same code.

The lambda given to the hook captures tour and machine, which are locals of run_tour, while the hook itself lives in the program's global state. It has to be removed before run_tour returns, or a later run could call into destroyed objects. I clear it next to machine.set_host(nullptr), which drops the host pointer for the same reason. I install it after demo::reset_program, so it does not matter whether the reset touches the hook.

For reporting I prefer one benchmark with counters per key over one benchmark per demonstration. Separate entries would each have to play the tour up to their demonstration, which multiplies the running time, and their figures would come from different runs and could not be compared as parts of one tour. The price is a long line on the console, but the counters are named by key and easy to pick out of the JSON output. Totals are summed over the iterations and divided only at the end, so a rate is total virtual time over total wall time and not an average of ratios.

Some edge cases follow from this. If the script ran a demonstration twice, both stretches would add to the same total. If it left one out, that total would keep zero wall time and be skipped, which also avoids a division by zero. The rest stretch gets its two counters but is not a candidate for the slowest label, because it is not a demonstration. A tour that does not end properly stops the benchmark with the same error the floor benchmark uses, before any counter is written.

The change affects only the benchmark, and wall times are not something to assert. If a check were added, it should pin down the deterministic part: the virtual seconds of a run's stretches sum to the machine's time at the end minus its time just before run_program, the last stretch has key 0, and the other keys appear in the order in which the script chooses them. It is also worth confirming that a second run_tour in the same process yields the same keys, since that would show that each run records through its own hook.

@@ -1,7 +1,7 @@
 // The whole tour (tour.keys: every demonstration, the menu's other keys and
 // the stretch to text mode) run headless, as fast as the host goes. The
 // figure that counts is virtual seconds per wall second, beside the floor of
-// the scan-out the tour needs.
+// the scan-out the tour needs, and broken down by demonstration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,18 @@
 
 namespace {
 
-// Types the script and nothing else: no hashes, no pictures, no throttle.
+// One demonstration's part of a tour: from the end of the demonstration
+// before it (for the first, from the program's start) to its own end, so the
+// menu in between counts with it. Key 0: what follows the last
+// demonstration, to the program's end. The machine's own start is in none.
+struct Stretch {
+  char key = 0;
+  double wall_seconds = 0;
+  double virtual_seconds = 0;
+};
+
+// Types the script and notes where each demonstration ends (end_stretch,
+// called from the program's hook): no hashes, no pictures, no throttle.
 // With an inspector, it takes every frame's state and draws the inspector's
 // view of it, as a front end with the inspector open does.
 class TourHost : public pc::Host {
@@ -49,12 +60,36 @@
   const std::vector<uint32_t>& changed() const { return changed_; }
   bool starved() const { return starved_; }
 
+  // A stretch of the tour starts now.
+  void start_stretch(const pc::Machine& machine) {
+    stretch_time_ = machine.now();
+    stretch_wall_ = std::chrono::steady_clock::now();
+  }
+  // The stretch under way ends now, with demonstration `key` (0: with the
+  // program), and the next one starts.
+  void end_stretch(const pc::Machine& machine, char key) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - stretch_wall_;
+    Stretch s;
+    s.key = key;
+    s.wall_seconds = wall.count();
+    s.virtual_seconds = static_cast<double>(machine.now() - stretch_time_) /
+                        static_cast<double>(pc::kPicosPerSecond);
+    stretches_.push_back(s);
+    start_stretch(machine);
+  }
+  // The stretches ended so far, in order.
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+
  private:
   host::KeyFeeder feeder_;
   host::inspect::Inspector* inspector_;
   uint64_t frames_ = 0;
   std::vector<uint32_t> changed_;
   bool starved_ = false;
+  // Where the stretch under way started.
+  pc::Picos stretch_time_ = 0;
+  std::chrono::steady_clock::time_point stretch_wall_{};
+  std::vector<Stretch> stretches_;
 };
 
 struct TourRun {
@@ -62,6 +97,7 @@
   double virtual_seconds = 0;
   uint64_t frames = 0;
   std::vector<uint32_t> changed;
+  std::vector<Stretch> stretches;
 };
 
 // One tour on a fresh machine, its start counted as part of the run.
@@ -74,7 +110,11 @@
   machine.set_host(&tour);
   if (inspect) inspector.follow(machine);
   demo::reset_program();
+  demo::set_after_demo_hook([&](char key) { tour.end_stretch(machine, key); });
+  tour.start_stretch(machine);
   const pc::ProgramResult result = pc::run_program(machine, demo::program_main);
+  tour.end_stretch(machine, 0);
+  demo::set_after_demo_hook(nullptr);  // it refers to this run's locals
   machine.set_host(nullptr);
   TourRun run;
   run.ok = result.end == pc::ProgramEnd::Returned && result.status == 0 && !tour.starved();
@@ -82,6 +122,7 @@
       static_cast<double>(machine.now()) / static_cast<double>(pc::kPicosPerSecond);
   run.frames = tour.frames();
   run.changed = tour.changed();
+  run.stretches = tour.stretches();
   return run;
 }
 
@@ -169,4 +210,50 @@
 }
 BENCHMARK(BM_TourScanoutFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Where the tour's wall time goes: for each demonstration (its counters
+// named by its menu key) and for what follows the last one ("rest"), the
+// wall milliseconds one tour spends on the stretch and the virtual seconds
+// per wall second there. The label names the demonstration with the lowest
+// rate.
+void BM_TourByDemo(benchmark::State& state) {
+  host::KeyScript script;
+  if (!load_tour(state, script)) return;
+  // A total for each demonstration, in menu order, then one for the rest.
+  constexpr size_t kRest = std::size(demo::kDemos);
+  std::vector<Stretch> totals(kRest + 1);
+  for (auto _ : state) {
+    const TourRun run = run_tour(script, WXL_DATA_DIR);
+    if (!run.ok) {
+      state.SkipWithError("the tour did not end through ESC with status 0");
+      return;
+    }
+    for (const Stretch& s : run.stretches) {
+      size_t k = 0;
+      while (k < kRest && demo::kDemos[k].key != s.key) ++k;
+      totals[k].wall_seconds += s.wall_seconds;
+      totals[k].virtual_seconds += s.virtual_seconds;
+    }
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  size_t slowest = kRest;
+  double slowest_rate = 0;
+  for (size_t k = 0; k < totals.size(); ++k) {
+    const Stretch& t = totals[k];
+    if (t.wall_seconds <= 0) continue;  // not in the tour
+    const double rate = t.virtual_seconds / t.wall_seconds;
+    const std::string name = k < kRest ? std::string(1, demo::kDemos[k].key) : std::string("rest");
+    state.counters[name + "_wall_ms"] = t.wall_seconds * 1000 / runs;
+    state.counters[name + "_virtual_per_wall"] = rate;
+    if (k < kRest && (slowest == kRest || rate < slowest_rate)) {
+      slowest = k;
+      slowest_rate = rate;
+    }
+  }
+  if (slowest < kRest) {
+    const demo::DemoEntry& entry = demo::kDemos[slowest];
+    state.SetLabel("slowest: " + std::string(1, entry.key) + " " + entry.title);
+  }
+}
+BENCHMARK(BM_TourByDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
